Recovery of an interrupted launcher update can destroy what it needs to undo the update. If the journal exists but cannot be opened, or its content does not parse, `recover` deletes the backup files and reports success, which can leave a mix of two releases or a missing program file. A journal that cannot be read should make recovery fail and leave all files in place for a later attempt. With a journal that does not parse, the replaced files should still come back from their backups. Recovery should also fail, keeping the journal, when a file the update added cannot be removed.

The weak point is how `recover` decides whether an update was interrupted. It tries to open the journal for reading, and a successful open is the only thing that leads into the rollback. After that it relies on `ok`, which starts as true, to decide whether the staged and backup files may be deleted. Any route that skips the rollback without clearing `ok` therefore ends in the walk that removes the files with `oldSuffix`, and those are the only copies of the old release.

The first such route is a failed open. The file can be present and still refuse to open, for example because another process holds it or its permissions are wrong. The present code treats this exactly like a missing journal: the branch is skipped, `ok` stays true, and the walk deletes the backups. The comment above the walk says "Without a journal", but the condition really tests for "without a journal that could be opened". Those two situations need opposite treatment.

The second route is a journal that opens but does not parse. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse failure yields a null document, and `array()` on it is empty. The loop then runs zero times, `ok` is still true, the journal is removed, and the walk deletes the backups. The log says that an interrupted update is being undone, yet nothing has been undone.

Take a target where `app.bin` already holds the new content, `app.bin.orv-old` holds the old content, and the journal stops after `[{"name":"app.bin"`. Under the present lines `entries` is empty, the journal goes, `app.bin.orv-old` is deleted, and the function returns true with the new `app.bin` in place. If other files were not yet swapped, the folder is now a mix of two releases that can no longer be undone.

The worse variant is an interruption between the two renames of one file. Then `app.bin` does not exist, while `app.bin.orv-old` and `app.bin.orv-new` both do. With the same cut-off journal, the present walk removes both of them, and no copy of the program file remains in the target. With the new lines, the backup is renamed to `app.bin`, the journal is removed, and only the staged copy is swept.

So I want reading the journal to give one of four answers: absent, unreadable, damaged or whole. `readJournal` checks existence first and only then opens the file, so a failed open can no longer pass for absence. It also checks `file.error()` after `readAll`, because a read that breaks off halfway says nothing about what is on the disk and belongs with the failed open, not with the damaged content. Content that parses but is not an array counts as damaged, since the rollback needs a list of entries.

For the unreadable case I choose to fail and touch nothing. Restoring from the backups would be possible there too, but the journal is probably intact and holds more than the backups do, namely which files did not exist before. A lock or a permission problem can go away, so waiting loses nothing. The existing `if (!ok)` return already leaves staged and backup files alone, so it is enough to start `ok` as false in that case. A separate warning tells this case apart from a rollback in the log.

For the damaged case waiting does not help, because the content will not repair itself, and refusing forever would probably block later updates as well. The backup files still carry the information I need: a name ending in `oldSuffix` sits beside the file it was renamed from. `restoreBackups` strips the suffix and calls `renameOver`, the same call the entry loop uses for a backup. I considered restoring all backups from the disk for a whole journal too, but the entries are more precise and that path works, so I leave it as it is.

There is one limit to that fallback. A file that the update added has no backup, so once its entry is lost nothing on the disk distinguishes it from a file that was always there. I do not guess: such a file stays, which is what happens today with a journal that does not parse. The replaced files are what the old release needs to start, and those come back.

Both the fallback and the final sweep need to find leftover files, so the walk moves into `leftoverFiles`, which returns paths relative to the target. It still does not enter protected folders or links to folders, and it matches the same two suffixes. Collecting the names before acting also means that renaming never happens while folders are still being listed. The sweep becomes a plain loop over that result and removes what it removed before when no journal is present.

The fallback needs a guard of its own. A stray file such as `launcher_settings.ini.orv-old` at the top of the target would, once its suffix is stripped, be renamed over the player's settings. I therefore run `FolderReplacement::isProtected` on the stripped name and skip it when it is protected; the later sweep then deletes the stray file as it does today. A file whose whole name is the suffix has no original to go back to, and it is skipped for the same reason.

The entry loop has a smaller gap of the same kind. For an entry that did not exist before and has neither a backup nor a staged copy, it calls `QFile::remove(path)` and ignores the result. Suppose `plugins/extra.dll` was added and cannot be deleted because it is in use. Today the journal is removed anyway and the file stays for good. With the new lines `ok` becomes false, the journal is kept, and the next recovery tries again, which is what the comment on keeping the journal already promises for a failed restore.

A failed `QFile::remove` does not always mean trouble, though. On a second attempt the file may already be gone, and that has to count as success, so I treat the failure as an error only while a regular file is still at that path. When the removal succeeds, I also sync its folder with `syncFolderOf`. Otherwise a power loss could bring the added file back after the journal has gone, and nothing would then identify it as part of an undone update.

The interface does not change, but callers will see false where they used to see true. The start-up code tests `hasInterruptedUpdate` together with `recover`, so a false result there most likely leads to a plain start without the rollback, which I would still check. Tests should pin down a truncated journal in both swap states shown above, with `app.bin` holding the old content afterwards and the journal gone. They should also put a folder at the journal's path, since that exists but cannot be opened as a file, and check that `recover` returns false with the backup still present. A protected name with a backup suffix next to a damaged journal deserves a case too.

@@ -3,8 +3,9 @@
  * first calls recover, copies each release file beside its target under a .orv-new name, writes a
  * journal of which targets existed, renames each old file to .orv-old and the new one into place,
  * removes the journal, and calls recover again to delete the backups. recover rolls back from a
- * journal if one is present, then sweeps leftover staged and backup files. step counts progress
- * for the optional hook.
+ * journal if one is present, or from the backup files alone if that journal is damaged, then sweeps
+ * leftover staged and backup files. A journal that cannot be read leaves everything as it is. step
+ * counts progress for the optional hook.
  */
 #include "selfupdate/FolderReplacement.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <filesystem>
 #include <system_error>
@@ -70,6 +72,70 @@
     // Permissions are copied so the release's executable bits carry over.
     QFile::setPermissions(to, QFileInfo(from).permissions());
     return platform::syncFile(to.toStdString());
+}
+
+enum class JournalState { Absent, Unreadable, Damaged, Whole };
+
+// Keeps a missing journal apart from one that is there but cannot be read or parsed.
+JournalState readJournal(const QString &path, QJsonArray *entries)
+{
+    QFile file(path);
+    if (!file.exists())
+        return JournalState::Absent;
+    if (!file.open(QIODevice::ReadOnly))
+        return JournalState::Unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return JournalState::Unreadable;
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError || !document.isArray())
+        return JournalState::Damaged;
+    *entries = document.array();
+    return JournalState::Whole;
+}
+
+// The staged and backup files below the target, as paths relative to it.
+QStringList leftoverFiles(const QString &targetFolder)
+{
+    const QDir target(targetFolder);
+    QStringList leftovers;
+    QStringList pending{targetFolder};
+    while (!pending.isEmpty()) {
+        // Folders are walked depth first with an explicit stack; protected folders and links to
+        // folders are not entered.
+        const QString folder = pending.takeLast();
+        const QFileInfoList children = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                  | QDir::NoDotAndDotDot);
+        for (const QFileInfo &child : children) {
+            const QString relative = target.relativeFilePath(child.absoluteFilePath());
+            if (child.isDir() && !child.isSymLink()) {
+                if (!FolderReplacement::isProtected(relative))
+                    pending << child.absoluteFilePath();
+            } else if (relative.endsWith(newSuffix) || relative.endsWith(oldSuffix)) {
+                leftovers << relative;
+            }
+        }
+    }
+    return leftovers;
+}
+
+// Puts the backup files back by their names alone, for a journal that cannot say what was swapped.
+bool restoreBackups(const QString &targetFolder)
+{
+    const QDir target(targetFolder);
+    const QStringList leftovers = leftoverFiles(targetFolder);
+    bool ok = true;
+    for (const QString &backup : leftovers) {
+        if (!backup.endsWith(oldSuffix))
+            continue;
+        const QString relative = backup.left(backup.size() - oldSuffix.size());
+        // The player's files are never swapped, so a backup under such a name is not put back; a
+        // bare suffix has no original to return to.
+        if (!QFileInfo(relative).fileName().isEmpty() && !FolderReplacement::isProtected(relative))
+            ok = renameOver(target.filePath(backup), target.filePath(relative)) && ok;
+    }
+    return ok;
 }
 
 }
@@ -187,12 +253,17 @@
 {
     const QDir target(targetFolder);
     const QString journalPath = target.filePath(journalName);
-    bool ok = true;
-    QFile journalFile(journalPath);
-    if (journalFile.open(QIODevice::ReadOnly)) {
+    QJsonArray entries;
+    const JournalState state = readJournal(journalPath, &entries);
+    // A journal that is there but cannot be read may still stand for unfinished swaps.
+    bool ok = state != JournalState::Unreadable;
+    if (!ok) {
+        qCWarning(lcSelfUpdate) << "Cannot read the update journal in" << targetFolder;
+    } else if (state != JournalState::Absent) {
         qCWarning(lcSelfUpdate) << "Undoing an interrupted launcher update in" << targetFolder;
-        const QJsonArray entries = QJsonDocument::fromJson(journalFile.readAll()).array();
-        journalFile.close();
+        // A damaged journal yields no entries; the backup files themselves show what was swapped.
+        if (state == JournalState::Damaged)
+            ok = restoreBackups(targetFolder);
         for (const QJsonValue &value : entries) {
             const QString relative = value.toObject().value(QStringLiteral("name")).toString();
             // Names that are empty, protected or contain ".." are skipped, so a damaged journal
@@ -204,7 +275,9 @@
             if (QFileInfo::exists(path + oldSuffix))
                 ok = renameOver(path + oldSuffix, path) && ok;
             else if (!value.toObject().value(QStringLiteral("existed")).toBool() && !QFileInfo::exists(path + newSuffix))
-                QFile::remove(path);
+                // A file the update added must be gone before the journal is; one that is already
+                // gone is fine.
+                ok = (QFile::remove(path) ? syncFolderOf(path) : !QFileInfo(path).isFile()) && ok;
         }
         // The journal is kept when any restore failed, so the next run tries again.
         if (ok)
@@ -215,22 +288,8 @@
         return false;
     // Without a journal, staged copies belong to an update that never started swapping and
     // backups to one that completed: both go.
-    QStringList pending{targetFolder};
-    while (!pending.isEmpty()) {
-        // Folders are walked depth first with an explicit stack; protected folders and links to
-        // folders are not entered.
-        const QString folder = pending.takeLast();
-        const QFileInfoList children = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                  | QDir::NoDotAndDotDot);
-        for (const QFileInfo &child : children) {
-            const QString relative = target.relativeFilePath(child.absoluteFilePath());
-            if (child.isDir() && !child.isSymLink()) {
-                if (!isProtected(relative))
-                    pending << child.absoluteFilePath();
-            } else if (relative.endsWith(newSuffix) || relative.endsWith(oldSuffix)) {
-                QFile::remove(child.absoluteFilePath());
-            }
-        }
-    }
+    const QStringList leftovers = leftoverFiles(targetFolder);
+    for (const QString &relative : leftovers)
+        QFile::remove(target.filePath(relative));
     return true;
 }
